When a job's checksums do not match, the gate's message names no cause that lies in how the data file was loaded. A common cause is a file that is too short for the job's range, or that landed elsewhere because of its format or offset, so part of the range is still erased. When checksums differ and the range starts before the file's first loaded address or ends after its last one, the gate message should also say where the data went, which addresses at the ends of the range stay FF, and which format and offset were used. Verdicts and exit codes stay as they are.

At the end of `LoadJob`, the result of `CheckJobGate` goes into `out.gate`, the range is copied into `out.span`, and the function returns `ExitSuccess`. The gate receives the image, the range and the job, but nothing about the load. It can therefore report that a checksum differs, but not that half of the range was never filled. The load does produce that information: `LoadedFile` carries the format the file was read as, whether anything was stored, and the lowest and highest image address stored. None of it reaches the gate result.

This matters because a checksum mismatch has two quite different causes. Either the contents are wrong, or the right contents sit in the wrong place or stop too early. In the second case the operator needs to look at the job's range, format or offset rather than hunt for another build of the data file. The `job` and `run` commands both come through `LoadJob`, so adding the explanation here makes it available to both.

I want to extend `out.gate.message` and leave everything else in the gate result alone. Turning a short file into a load failure would be wrong, because a job may deliberately cover a whole chip with a smaller file, and its expected checksums then include the FF bytes. Such a job passes today and has to keep passing. `CheckJobGate` is documented as pure, with image and job in, so passing it load facts would also change an interface that other code may use. `differs` is documented as one line per checksum that differs, so an explanation does not belong there either.

The condition is that `out.gate.differs` is not empty. That covers real mismatches and skips a gate that passed. A job that expects no checksum at all also fails the gate, but `differs` is probably empty then, and a remark about unfilled addresses would only distract from the missing checksum. The new line is joined to the existing message with a newline. I still have to check that the gate's message does not already end in one, since that would leave a blank line.

Take a range whose buffer addresses run from 0x1000 to 0x4FFF, and a file in the format named `bin`, guessed from its first byte, with job offset 0x1000 and data stored from 0x1000 to 0x2FFF. If its CRC-32 differs, the present message is whatever `CheckJobGate` wrote. With the new code it gains a line saying that the data file was read as bin (guessed) with offset 0x1000 and holds data for 0x1000 to 0x2FFF; 0x3000 to 0x4FFF of the job's range holds only FF. If the same file had been stored at 0x8000 to 0x9FFF instead, the line would name the entire range, 0x1000 to 0x4FFF, as FF.

The boundaries need some care. Data that touches or passes both ends of the range leaves no text, so the message stays as the gate wrote it. Data that lies wholly inside the range leaves two pieces, joined with "and". Data wholly before or after the range, or no stored data at all, must be handled first, because otherwise `loaded.low - 1` or `loaded.high + 1` would describe addresses beyond the range. A piece of one address prints as that address alone. The subtraction cannot wrap, since it happens only when `loaded.low` is above the start of the range.

The claim that these addresses hold FF rests on the image being erased before the load, which `PrepareImage` is documented to do, and on nothing being stored outside `low` to `high`. The text speaks only of the ends of the range, so it stays true for a record-based file whose records are not contiguous.

A test should pin down a short file, a file inside the range with both ends open, a file entirely outside the range, and a file that covers the range but has wrong contents, where the message gains nothing. It should also confirm that a short file with matching checksums still passes with an empty message, and that every one of these cases still returns `ExitSuccess`.

@@ -1,4 +1,5 @@
-// Loading a job for qvprog: the file read and checked, its data loaded, the gate checked.
+// Loading a job for qvprog: the file read and checked, its data loaded, the gate checked and a
+// checksum that differs explained when the data does not reach both ends of the range.
 #include "cli/job_load.h"
 
 #include "buffer/checksums.h"
@@ -6,6 +7,8 @@
 #include "cli/device_ui.h"
 #include "cli/exit_codes.h"
 #include "cli/image_file.h"
+#include "devices/range_dialog.h"
+#include "jobs/job_file.h"
 #include "platform/data_file.h"
 
 bool ReadWholeFile(const std::string &path, std::string &bytes) {
@@ -24,6 +27,48 @@
     bytes = std::move(text);
     return true;
 }
+
+namespace {
+
+// "0x1000 to 0x1FFF", or the one address when both are the same.
+std::string AddressSpanText(uint32_t first, uint32_t last) {
+    return first == last ? HexText(first) : HexText(first) + " to " + HexText(last);
+}
+
+// The addresses of the range before the first and after the last one the load stored; "" when the
+// data reaches both ends of the range.
+std::string UnfilledEndsText(const LoadedFile &loaded, const CheckedRange &range) {
+    const uint32_t first = range.bufferStart;
+    const uint32_t last = range.bufferEnd;
+    if (!loaded.storedAny || loaded.high < first || loaded.low > last)
+        return AddressSpanText(first, last);
+    std::string text;
+    if (loaded.low > first)
+        text = AddressSpanText(first, loaded.low - 1);
+    if (loaded.high < last)
+        text += (text.empty() ? "" : " and ") + AddressSpanText(loaded.high + 1, last);
+    return text;
+}
+
+// How the data file was read, where its data went and what of the range it left erased; "" when
+// its data reaches both ends of the range.
+std::string ShortDataText(const LoadedJob &job, const LoadedFile &loaded) {
+    const std::string unfilled = UnfilledEndsText(loaded, job.range);
+    if (unfilled.empty())
+        return "";
+    std::string text = "the data file '" + job.dataPath + "' was read as ";
+    text += JobFormatName(loaded.format);
+    if (job.job.format == 0)
+        text += " (guessed)";
+    text += " with offset " + HexText(job.job.offset);
+    if (loaded.storedAny)
+        text += " and holds data for " + AddressSpanText(loaded.low, loaded.high);
+    else
+        text += " and holds no data";
+    return text + "; " + unfilled + " of the job's range holds only FF";
+}
+
+} // namespace
 
 int LoadJob(const std::string &path, bool answerYes, LoadedJob &out, std::string &message) {
     out.path = path;
@@ -67,6 +112,12 @@
         return ExitFailure;
     }
     out.gate = CheckJobGate(ImageBuffer, out.range, out.job);
+    // The data may be right and only too short for the range, or loaded to the wrong place.
+    if (!out.gate.differs.empty()) {
+        const std::string shortData = ShortDataText(out, loaded);
+        if (!shortData.empty())
+            out.gate.message += (out.gate.message.empty() ? "" : "\n") + shortData;
+    }
     out.span.assign(ImageBuffer + out.range.bufferStart, ImageBuffer + out.range.bufferEnd + 1);
     return ExitSuccess;
 }
